A child started by a test inherits the signals that the starting thread blocks and those that the test process ignores. SIGTERM, SIGINT or SIGQUIT sent to it can therefore stay without effect, and waiting for the child then hangs. Start children with no signal blocked and with the default action for these three signals. Other ignored signals, such as SIGHUP and SIGPIPE, should stay ignored.

The constructor calls posix_spawn with nullptr for the attributes argument, so the child takes over the signal state of its parent. Two parts of that state survive the exec: the signal mask of the calling thread and the set of ignored signals. Handlers are no concern, because exec turns a caught signal back to its default action. ChildProcess offers kill(int signal) for any signal and a wait() that waits for the child to end, so whether a stop signal works depends on how the test runner happened to be started. Today's tests send SIGKILL, which can be neither blocked nor ignored, so they never meet the problem. A test of an orderly shutdown would.

Suppose the thread that constructs the child has SIGTERM blocked. At present the child starts with SIGTERM blocked too, kill(SIGTERM) leaves the signal pending, and wait() does not return unless the child ends for another reason. With an empty mask the same call ends a child that installs no handler, and the status satisfies WIFSIGNALED with WTERMSIG equal to SIGTERM. Suppose instead that a script without job control runs the tests in the background, where the shell sets SIGINT to ignored. At present the child discards SIGINT; with the default action restored, SIGINT ends it.

posix_spawn already has attributes for this, so I fill a posix_spawnattr_t with an empty mask and a set of signals to restore, and pass it where nullptr stands. Changing the mask and the dispositions in the parent around the spawn would also work, but it would briefly alter the test process itself, and dispositions are shared by all its threads. The attributes touch the child alone. A small helper fills them, and the constructor destroys them right after the spawn, next to the file actions, so both the success path and the failure path release them.

I restore only SIGINT, SIGQUIT and SIGTERM instead of every signal. SIGHUP is ignored on purpose under nohup, and restoring it could let a hangup end the children while the test run carries on. An inherited ignored SIGPIPE may be what lets a child that serves connections see a failed write instead of dying, so I leave it alone as well. One consequence remains: if the test process ignores SIGINT and the terminal sends it to the whole process group, the child now ends while the test survives. I accept that, since it is the normal reaction to the signal.

A test should block SIGTERM in its own thread, start a long-running program that installs no handlers, send SIGTERM and check the status from wait(). A second one should do the same with SIGINT ignored in the test process. Both must put the signal state back afterwards. A program that blocks or ignores these signals itself after it starts still does so.

@@ -16,6 +16,33 @@
 
 namespace qeltest {
 
+namespace {
+
+// The signals besides SIGKILL with which a test may end a child.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// Makes a child start with no signal blocked and with the default action for kStopSignals, whatever
+// the calling thread blocks and the test process ignores. Otherwise such a signal could stay pending
+// or be discarded in the child, and wait() would not return. Other ignored signals stay ignored:
+// SIGHUP for runs under nohup, SIGPIPE for children that handle failed writes instead.
+void resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int signal : kStopSignals) {
+        sigaddset(&restored, signal);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &restored);
+
+    posix_spawnattr_setflags(&attributes,
+                             static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
@@ -29,7 +56,11 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
-    const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(attributes);
+    const int rc = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (rc != 0) {
